The INI tests treat a document as something used once. Each write case sets one value and compares bytes, and no test asks the changed document for a value before it goes through disk. Real settings code sets several values on one document and saves repeatedly, and saving over an existing, writable file is not covered either. Please cover documents in longer use: several lookups, several changes in a row, the same value set twice, repeated saves over an existing file, and a save that succeeds once a read-only file is writable again. Existing checks must stay.

The write test builds a document with IniDocument::fromBytes, calls setValue once, and compares toBytes with the expected file. That is a good check of one change on a freshly parsed document. It says nothing about the document afterwards, because doc is dropped as soon as its bytes have been compared.

The document is a mutable object, though. The header declares setValue as a member that changes the document in place, next to value, which reads from it. A program that stores settings probably loads the file, sets several values and then saves, and it may look values up in between. A mistake that appears only on the second call, such as a wrong section end after a line has been inserted, passes a test that makes one call.

The smallest gap is in the write test itself. Once the bytes match c.after, I want the document in memory to give the same answer as a document parsed from c.after. I compare the two lookups instead of comparing with c.value, because the two can rightly differ. The case whose output is "k=a  [S] b=1" is given a value with line breaks, and those become blanks. A separate has_value check prevents two absent values from counting as agreement.

In the same test I set the same value a second time and expect c.after again. The header says that writing replaces a value where its key stands, so the second call finds the key that the first one wrote and must not add another. This is a cheap check, and it applies to every write case without touching the table.

For several changes I considered turning the value fields of WriteCase into a list. That would rewrite every existing row and make the single-change cases harder to read, while gaining nothing for them. A separate ProfileSequence suite with its own SequenceCase leaves the old table alone. It holds a starting file, a list of changes, the final bytes, and the values that the document must then give.

Each sequence runs in two ways. One document stays in memory through all changes, while the other is turned into bytes and parsed again after each change, as a program does when it saves after every setting. Both must end with the same bytes and the same values. If only the document in memory goes wrong, that points to state left behind by setValue and not to the parser.

One example starts from an empty file and sets a to 1 in S, b to 2 in T, and c to 3 in S. The expected result is "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n", so the last key goes back into the first section instead of landing at the end of the file. The present write test makes one setValue call per case, so it cannot express this input at all. Under the new suite, a setValue that always appended at the end would fail on the bytes, and the lookup of c in S would find nothing.

A second example starts from "[S]\nk = old\n" and sets k to "first" and then, with the names in other case, to "second". The result is "[S]\nk =second\r\n". The spacing before the equals sign survives both changes, the header line keeps its lone LF, and the written line ends in CR LF. The lookup gives "second" for both documents.

The remaining sequences cover places where a second change could go astray. A blank line between sections must stay below two added keys, and the same key in two sections must be changed independently. A value set to empty must leave its key present while a neighbour changes. A last line without a line end must be closed once, before a key and then a new section follow it.

I also include a file with Windows-1252 bytes. The header says that text which is not valid UTF-8 is read as Windows-1252, and that bytes outside the written line are kept. Setting plain ASCII values must therefore keep the \xF6 and \xDF bytes, while a lookup returns their UTF-8 form. I keep the new values in ASCII on purpose, because the header does not say what happens to a character that Windows-1252 lacks, and a test should not settle that by guessing.

On the reading side, a single document should answer several lookups in any order. I add a test that mixes found and missing keys across two sections and repeats the first lookup at the end. It pins down that a key present only in T is absent from S, and the other way round, even after a successful lookup in the other section. The document is const there, which matches how value is declared.

On disk, creating a missing file and refusing to replace a protected one are both covered, but a successful save over an existing file is not. The new test starts with a long value and a comment in Windows-1252 bytes, then saves the same document twice. The first save replaces "a long old value" with "new", which would expose leftover bytes if the file were overwritten in place without being cut. The second adds a section to the same document. Afterwards the comment must be intact, both values must load, and no .tmp file may remain.

The failure test ends with the read-only file keeping k=old. I extend it by giving the owner write permission again and saving the same doc. A failed save takes the document by const reference, so the change to "new" must still be there, and the contents must become "[S]\r\nk=new\r\n". I use perm_options::add so that the test grants only the missing permission. The old assertions stay in front of this step, so the refusal is still checked first.

Only tests grow here, and the expectations rest on what the header promises together with results that the write cases already fix. The opening comment has to mention the new groups, since it describes what the file tests, and the new lists call for the vector header. The one thing I would check by running the suite on each platform is the restored permission, because file permissions map differently on Windows, although adding owner write should clear the read-only state there too.

@@ -3,9 +3,11 @@
  * it to and from disk. The read cases build a document from bytes and look up one value. They
  * check that names ignore case, blanks and one matching pair of quotes are dropped, the first
  * section and first key win, any line end is accepted, values stop at 2047 characters and
- * Windows-1252 bytes come back as UTF-8. The write cases set one value and compare the whole
- * output, so every other byte must survive. ProfileFile repeats load, change and save in a
- * temporary folder, including saves that must fail and leave the old file as it was.
+ * Windows-1252 bytes come back as UTF-8. One more read test asks a single document for several
+ * values. The write cases set one value and compare the whole output, so every other byte must
+ * survive. The sequence cases make several changes to one document and check the bytes and the
+ * values it ends with. ProfileFile repeats load, change and save in a temporary folder, including
+ * repeated saves and saves that must fail and leave the old file as it was.
  */
 #include "platform/inifile.h"
 #include "tests/support/tempfolder.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace kelm {
 namespace {
@@ -95,6 +98,19 @@
     EXPECT_EQ(read->size(), 2047u * 2);
 }
 
+// No lookup may depend on the one before it, whether that one found its key or not.
+TEST(ProfileRead, OneDocumentAnswersManyLookups) {
+    const IniDocument doc =
+        IniDocument::fromBytes("[S]\r\na=1\r\nk=2\r\n[T]\r\nk=3\r\nb='4'\r\n");
+    EXPECT_EQ(doc.value("T", "k"), "3");
+    EXPECT_EQ(doc.value("S", "k"), "2");
+    EXPECT_EQ(doc.value("S", "b"), std::nullopt);
+    EXPECT_EQ(doc.value("T", "b"), "4");
+    EXPECT_EQ(doc.value("T", "a"), std::nullopt);
+    EXPECT_EQ(doc.value("S", "a"), "1");
+    EXPECT_EQ(doc.value("T", "k"), "3");
+}
+
 // before is the whole file, after is the exact bytes toBytes must give back.
 struct WriteCase {
     const char* name;
@@ -114,6 +130,15 @@
 TEST_P(ProfileWrite, ChangesOnlyItsLine) {
     const WriteCase& c = GetParam();
     IniDocument doc = IniDocument::fromBytes(c.before);
+    doc.setValue(c.section, c.key, c.value);
+    EXPECT_EQ(doc.toBytes(), c.after);
+
+    // The changed document must answer like one read from those bytes.
+    const auto read = doc.value(c.section, c.key);
+    EXPECT_TRUE(read.has_value());
+    EXPECT_EQ(read, IniDocument::fromBytes(c.after).value(c.section, c.key));
+
+    // Setting the same value again finds the key and changes nothing.
     doc.setValue(c.section, c.key, c.value);
     EXPECT_EQ(doc.toBytes(), c.after);
 }
@@ -141,6 +166,82 @@
                   "[S]\r\nk=a  [S] b=1\r\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// One value to set, or one value that a lookup must give.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// changes are made in order on one document. It must then give the bytes in after and answer
+// each lookup in values.
+struct SequenceCase {
+    const char* name;
+    std::string before;
+    std::vector<Setting> changes;
+    std::string after;
+    std::vector<Setting> values;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProfileSequence : public testing::TestWithParam<SequenceCase> {};
+
+// kept stays in memory throughout. reread is parsed again after every change, as when a program
+// saves each setting at once. Both must end the same.
+TEST_P(ProfileSequence, EndsTheSameInMemoryAndReread) {
+    const SequenceCase& c = GetParam();
+    IniDocument kept = IniDocument::fromBytes(c.before);
+    IniDocument reread = kept;
+    for (const Setting& s : c.changes) {
+        kept.setValue(s.section, s.key, s.value);
+        reread.setValue(s.section, s.key, s.value);
+        reread = IniDocument::fromBytes(reread.toBytes());
+    }
+    EXPECT_EQ(kept.toBytes(), c.after);
+    EXPECT_EQ(reread.toBytes(), c.after);
+    for (const Setting& s : c.values) {
+        SCOPED_TRACE(std::string(s.section) + "/" + s.key);
+        EXPECT_EQ(kept.value(s.section, s.key), s.value);
+        EXPECT_EQ(reread.value(s.section, s.key), s.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProfileSequence,
+    testing::Values(
+        SequenceCase{"LastChangeWins", "[S]\nk = old\n", {{"S", "k", "first"}, {"s", "K", "second"}},
+                     "[S]\nk =second\r\n", {{"S", "k", "second"}}},
+        SequenceCase{"BackToEarlierSection", "",
+                     {{"S", "a", "1"}, {"T", "b", "2"}, {"S", "c", "3"}},
+                     "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n",
+                     {{"S", "a", "1"}, {"T", "b", "2"}, {"S", "c", "3"}}},
+        SequenceCase{"BlankLineStaysBelowNewKeys", "[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n",
+                     {{"S", "c", "3"}, {"S", "d", "4"}},
+                     "[S]\r\na=1\r\nc=3\r\nd=4\r\n\r\n[T]\r\nb=2\r\n",
+                     {{"S", "c", "3"}, {"S", "d", "4"}, {"T", "b", "2"}}},
+        SequenceCase{"SameKeyInTwoSections", "[S]\r\nk=1\r\n[T]\r\nk=2\r\n",
+                     {{"T", "k", "4"}, {"S", "k", "3"}}, "[S]\r\nk=3\r\n[T]\r\nk=4\r\n",
+                     {{"S", "k", "3"}, {"T", "k", "4"}}},
+        SequenceCase{"EmptiedKeyStays", "[S]\r\nk=1\r\nz=2\r\n", {{"S", "k", ""}, {"S", "z", "3"}},
+                     "[S]\r\nk=\r\nz=3\r\n", {{"S", "k", ""}, {"S", "z", "3"}}},
+        SequenceCase{"NoFinalLineEnd", "[S]\na=1", {{"S", "b", "2"}, {"T", "c", "3"}},
+                     "[S]\na=1\r\nb=2\r\n[T]\r\nc=3\r\n",
+                     {{"S", "a", "1"}, {"S", "b", "2"}, {"T", "c", "3"}}},
+        SequenceCase{"Windows1252Kept",
+                     "[S]\nk=Gr\xF6\xDF"
+                     "e\na=1\n",
+                     {{"S", "a", "2"}, {"S", "b", "3"}},
+                     "[S]\nk=Gr\xF6\xDF"
+                     "e\na=2\r\nb=3\r\n",
+                     {{"S", "k",
+                       "Gr\xC3\xB6\xC3\x9F"
+                       "e"},
+                      {"S", "b", "3"}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 // Each test gets a fresh dir from TempFolderTest. file is the settings path inside it.
 class ProfileFile : public test::TempFolderTest {
 protected:
@@ -167,8 +268,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "KelmCalc6.ini.tmp"));
 }
 
+// One document is saved twice over an existing file. The shorter value must leave nothing of the
+// longer one behind, and the Windows-1252 comment must survive both saves.
+TEST_F(ProfileFile, RepeatedSavesKeepTheOtherBytes) {
+    const std::string comment = "; Gr\xF6\xDF"
+                                "e\n";
+    put("KelmCalc6.ini", comment + "[S]\nk=a long old value\nz=1\n");
+    IniDocument doc = loadIniFile(file);
+    doc.setValue("S", "k", "new");
+    saveIniFile(file, doc);
+    EXPECT_EQ(contents(file), comment + "[S]\nk=new\r\nz=1\n");
+
+    doc.setValue("T", "a", "2");
+    saveIniFile(file, doc);
+    EXPECT_EQ(contents(file), comment + "[S]\nk=new\r\nz=1\n[T]\r\na=2\r\n");
+
+    const IniDocument read = loadIniFile(file);
+    EXPECT_EQ(read.value("S", "k"), "new");
+    EXPECT_EQ(read.value("T", "a"), "2");
+    EXPECT_FALSE(std::filesystem::exists(dir / "KelmCalc6.ini.tmp"));
+}
+
 // Both failures must throw IniWriteError with the "Unable to write to" message and leave the old
-// bytes in place.
+// bytes in place. Once nothing stands in the way, the same document must save.
 TEST_F(ProfileFile, FileThatCannotBeReplacedStaysIntact) {
     put("KelmCalc6.ini", "[S]\r\nk=old\r\n");
     IniDocument doc = loadIniFile(file);
@@ -190,6 +312,12 @@
                                            std::filesystem::perms::group_read);
     EXPECT_THROW(saveIniFile(file, doc), IniWriteError);
     EXPECT_EQ(contents(file), "[S]\r\nk=old\r\n");
+
+    // The document still holds the change, so it saves once the file may be written again.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    saveIniFile(file, doc);
+    EXPECT_EQ(contents(file), "[S]\r\nk=new\r\n");
 }
 
 // A folder at the path reads as empty, and saving must fail rather than remove or replace the
